The tests of how the card is dismissed try a dialog that holds the card open only against the dismiss command. Clicks beside the card are tried with the pin, but not while a dialog holds it, and no case has two dialogs open at once or follows what happens after the last one closes. Cover those situations: the card stays open while a dialog holds it, the views hear of the clicks beside it, and it can be closed again afterwards. A dismiss that is refused should also ask nothing of the panel's host. Program behaviour stays as it is.

The card can be kept open in two ways: by the pin, or by a nonzero `holdOpen` on the model, which counts the dialogs that hold it. The dismiss test already treats the two as equals, because it sets `model.holdOpen = pinned ? 0 : 1`. The click test does not. `clickElsewhere_whilePinned_isToldToTheViews` opens the card with `openQuib()`, which pins it, so the clicks beside the card are tried under the pin and not under a dialog.

That gap matters because the panel handles a click and a dismiss through separate functions. Both probably consult the same private check for whether the card is kept open, but no test says that they must. If the click handling looked at the pin alone, a click beside the card would close it under an open file picker, and these tests would still pass.

The second gap is the count itself. The model documents `holdOpen` as a count so that one dialog does not release another's hold. The dismiss test uses the values 0 and 1, which a plain flag would satisfy equally well. To pin down the count, a test has to start at 2, go down by one, and find the card still held.

The third gap is smaller. `dismiss_whatIsKeptOpen_doesNothing` checks that the card is still expanded, but its name promises more than that. A dismiss that left the card open and yet gave the keyboard away would pass. The fake shell already records what is asked of the panel's host, so I clear that record just before the dismiss and expect it to be empty afterwards.

For the click under a dialog I reuse the path from the pinned test, `oxcxox`. The pointer goes outside and clicks, goes into the card and clicks, then goes outside and clicks again. Before that, a single `n` opens the card by hovering, because `openQuib()` would pin it and hide the very difference that I want to see. Then `holdOpen` becomes 1. The expected record is two entries of `give back keyboard 4711`, one for each outside click, where 4711 is the stamp that the fake pointer sends with a click.

That expectation needs a listener, since the panel only emits `clickedElsewhere` and a view is supposed to react. The pinned test connects a lambda that calls `giveBackKeyboard()`. Two tests now need the same listener, so I move the connection into a small private helper, `answerClicksElsewhere()`, and call it from both. The connection still goes from the delegate's commands to the test object. The sender belongs to the `HoverPath` that `m_hover` owns, so the connection ends with it and does not leak into the next row.

I consider turning the pinned click test into a data-driven one with a row for each way of keeping the card open. The two cases start differently, though: one opens through `openQuib()` with the pointer still outside, the other opens by hovering. A branch on the row in the middle of the setup would be harder to read than two short tests, and the helper already removes the part that would be repeated.

A collapse after a click is deferred to the next turn of the main loop. A check made straight after the click would therefore find the card open even if a collapse were pending. For that reason the dialog tests advance the hand clock by `0ms` before they look at `isExpanded()`. The test with the dialog gone depends on the same step in the opposite direction, since the collapse runs only then.

Here is that test with its values. The path `no` opens the card and leaves the pointer outside. With `holdOpen` at 1, a click and a zero advance leave the card expanded. With `holdOpen` back at 0, the same click at the same place and the same advance close it, and the record holds `let clicks through` followed by `give back keyboard 4711`. The present tests never make this transition, so a hold that outlived its dialog would go unnoticed by them.

The two-dialog case works the same way for dismiss. The path `nc` opens the card and rests the pointer in it, and `holdOpen` becomes 2. After one decrement the value is 1, and a dismiss leaves the card expanded. After the second decrement it is 0, and a dismiss closes the card. Six more ticks at `c` must not reopen it. The record then holds `let clicks through` and `give back keyboard 0`, where 0 means that no click ended the use. I clear the record before the first dismiss and not between the two, so anything that the refused dismiss asked for would also show up in the comparison.

All of this runs once for each way of reporting the pointer, since the global rows apply to every test in the class. The new cases therefore need no data of their own. I keep each path short, so that the card is open because of the hold or the hover and not because of some long wait. The dialog itself is stood in for by writing `holdOpen` directly, as the dismiss test does, and a real picker would add nothing to what is checked here.

The remaining risk is that I infer the click handling from what the headers document: `clickedElsewhere` is meant for a card that is kept open, and `holdOpen` is described as what holds it open. The new dialog cases state exactly that contract. The existing tests keep all their checks, and the program's own code is not touched.

@@ -29,14 +29,25 @@
 
     void clickElsewhere_collapsesAtTheNextTurn();
     void clickElsewhere_whilePinned_isToldToTheViews();
+    void clickElsewhere_whileADialogHolds_isToldToTheViews();
+    void clickElsewhere_afterTheDialog_collapses();
     void clickInTheCard_leavesItOpen();
     void pointerBackBeforeTheCollapse_forgetsTheClick();
     void dismiss_collapsesAndGivesTheKeyboardBack();
     void dismiss_whatIsKeptOpen_doesNothing_data();
     void dismiss_whatIsKeptOpen_doesNothing();
+    void dismiss_afterTheLastDialog_collapses();
     void dismiss_underTheRestingPointer_opensAgain();
 
 private:
+    // Plays the part of a view: gives back the keyboard for each clickedElsewhere.
+    void answerClicksElsewhere()
+    {
+        auto& commands = m_hover->quib.delegate.commands();
+        connect(&commands, &quib::Commands::clickedElsewhere, this,
+                [&commands] { commands.giveBackKeyboard(); });
+    }
+
     std::unique_ptr<HoverPath> m_hover;
 };
 
@@ -68,14 +79,51 @@
     auto& delegate = m_hover->quib.launched();
     delegate.life().openQuib();
     m_hover->quib.shell.asked.clear();
-    connect(&delegate.commands(), &quib::Commands::clickedElsewhere, this,
-            [&delegate] { delegate.commands().giveBackKeyboard(); });
+    answerClicksElsewhere();
 
     m_hover->move(u"oxcxox"_s); // The second click is in the card.
 
     // Three clicks in the path, one of them in the card, give two requests.
     QCOMPARE(m_hover->quib.shell.asked,
              QStringList(2, u"give back keyboard 4711"_s)); // With the stamp of the click.
+}
+
+// A dialog keeps the card open as the pin does. The card is opened by the pointer here, because
+// openQuib would pin it.
+void PanelLifeDismissalTest::clickElsewhere_whileADialogHolds_isToldToTheViews()
+{
+    auto& model = m_hover->quib.launched().model();
+    m_hover->move(u"n"_s);
+    model.holdOpen = 1;
+    m_hover->quib.shell.asked.clear();
+    answerClicksElsewhere();
+
+    m_hover->move(u"oxcxox"_s); // The second click is in the card.
+    // A collapse that a click had scheduled would run now.
+    m_hover->quib.hands.advance(0ms);
+
+    QVERIFY(model.isExpanded());
+    QCOMPARE(m_hover->quib.shell.asked, QStringList(2, u"give back keyboard 4711"_s));
+}
+
+// The same click at the same place closes the card once the dialog is gone.
+void PanelLifeDismissalTest::clickElsewhere_afterTheDialog_collapses()
+{
+    auto& model = m_hover->quib.launched().model();
+    m_hover->move(u"no"_s);
+    model.holdOpen = 1;
+    m_hover->move(u"x"_s);
+    m_hover->quib.hands.advance(0ms);
+    QVERIFY(model.isExpanded());
+    m_hover->quib.shell.asked.clear();
+
+    model.holdOpen = 0;
+    m_hover->move(u"x"_s);
+    m_hover->quib.hands.advance(0ms);
+
+    QVERIFY(!model.isExpanded());
+    QCOMPARE(m_hover->quib.shell.asked,
+             (QStringList{u"let clicks through"_s, u"give back keyboard 4711"_s}));
 }
 
 void PanelLifeDismissalTest::clickInTheCard_leavesItOpen()
@@ -139,10 +187,34 @@
     // holdOpen is the count that keeps the card open without a pin. It is 1 only in the dialog
     // row.
     model.holdOpen = pinned ? 0 : 1;
+    m_hover->quib.shell.asked.clear();
 
     m_hover->quib.delegate.commands().dismiss();
 
     QVERIFY(model.isExpanded());
+    QCOMPARE(m_hover->quib.shell.asked, QStringList());
+}
+
+// Two dialogs hold the card open. The first one to close does not release the other's hold.
+void PanelLifeDismissalTest::dismiss_afterTheLastDialog_collapses()
+{
+    auto& delegate = m_hover->quib.launched();
+    auto& model = delegate.model();
+    m_hover->move(u"nc"_s);
+    model.holdOpen = 2;
+    m_hover->quib.shell.asked.clear();
+
+    --model.holdOpen;
+    delegate.commands().dismiss();
+    QVERIFY(model.isExpanded());
+    --model.holdOpen;
+    delegate.commands().dismiss();
+    m_hover->move(u"cccccc"_s);
+
+    QVERIFY(!model.isExpanded());
+    // Only the second dismiss asks for anything.
+    QCOMPARE(m_hover->quib.shell.asked,
+             (QStringList{u"let clicks through"_s, u"give back keyboard 0"_s}));
 }
 
 // After a dismiss, the pointer resting where it was reopens the card on the next move.
